A bug report about a crashing pack can carry the system description and latest.log, but not the crash report the game writes into the pack's crash-reports folder. The player has to find that file and send it separately, although it is usually what explains the crash. Let the page ask for it with a `withCrash` flag in the bug report argument. The report should then end with the pack's most recent crash report and its file name, so its date can be checked. A missing or unreadable report must not stop the bug report, and reports without the flag stay as they are.

`bug_report_text` builds a list of sections and joins them with blank lines. The system description depends on `withPc` and the log on `withLog`, and no flag covers the files in crash-reports. A player whose game crashed can therefore send latest.log, while the file with the stack trace stays on the disk. The launcher already knows this folder, because the page has a command that opens it, so the gap is in the report and not in the pack layout.

I add a third flag, `withCrash`, instead of attaching the crash report whenever `withLog` is set. A page that sends `withLog` today gets a known text back, and a player who agreed to send a log has not agreed to send another file. With a separate flag, an argument without `withCrash` gives the same text as before. `util::flag` is true only for the JSON value true, so a missing or odd value also leaves the section out.

The crash module offers two other sources, and neither fits. `crash::analyze` needs the game's output and a start time, which a bug report does not have, and its text mixes the report with that output. `LastCrashLog` is empty when the launcher starts and does not say which pack it belongs to. Reading the pack folder works after a restart and always concerns the pack named in the report, so the new `latest_crash_report` follows the pattern of `latest_log`: check the id, open the pack folder, read with a size cap, and return an empty text on any failure.

To find the right file I list crash-reports and keep regular files with the extension `.txt`, taking the one with the latest modification time. Choosing by name alone would be shorter, but names can differ in more than their date, so the time is the safer key. `Folder::list` sorts by name, so comparing with `>=` lets the later name win when two times are equal. That matters for a copied pack, where files may share one time. The first candidate is accepted through a null pointer check and not by comparison with zero, because `mtime_ms` can be negative.

The section goes last, after the log. The comment beside `kMaxLogBytes` says that the upload keeps only the last lines, and `crash::upload_log` sets that limit at 20000 lines. If the crash report stood before a very long log, it would be the part that gets cut. At the end it survives, unless it exceeds the limit by itself. A cap of 4 MiB is generous for such a file and much smaller than the 32 MiB allowed for the log.

Take the argument `{"id": "demo", "text": "падает", "withCrash": true}` for a pack whose crash-reports folder holds `crash-2024-05-01_10.00.00-client.txt` and a newer `crash-2024-05-02_18.30.00-client.txt`. The present code ignores the flag and returns the pack line and the description. The new code returns those two sections, then a blank line, the heading `--- crash-reports ---`, the name of the file from 2 May on its own line, and that file's text. The name matters because the newest report may still be weeks old, and the reader can then tell that it does not belong to the problem described.

If the pack has never crashed, the folder is missing, or the id is unusable, the heading appears with nothing below it, which is how an absent latest.log is already presented. If the newest report is over the cap or cannot be read, I do not fall back to an older one. An older crash presented as the latest would mislead more than an empty section does.

A test should create two reports with different modification times and expect the newer name and text after the log section when both flags are set. It should also cover equal times, a newer file without the `.txt` extension that must be passed over, and a pack without the folder. One more case should leave `withCrash` out and check that the heading is absent. The comment above `bug_report_text` describes which sections are optional and which function checks the id, so it has to mention the crash report too.

@@ -27,6 +27,8 @@
 constexpr size_t kMaxDescription = 4000; // characters
 // latest.log larger than this is not read (the upload keeps only its last lines anyway).
 constexpr size_t kMaxLogBytes = 32u << 20;
+// A crash report is one stack trace with the mod list and system details, far below this.
+constexpr size_t kMaxCrashReportBytes = 4u << 20;
 
 // The empty id needs its own refusal: as a path it would add nothing, and "saves" would then land
 // directly in the game folder.
@@ -98,6 +100,39 @@
     return text ? std::move(*text) : std::string();
 }
 
+// The name of the pack's newest crash report on a line of its own, then its text. The name usually
+// carries the date, which shows whether the report belongs to the problem described. As with the
+// log, every failure gives an empty text.
+std::string latest_crash_report(std::string_view id) {
+    if (!usable_id(id))
+        return {};
+    auto pack = open_pack_folder(id);
+    if (!pack)
+        return {};
+    auto folder = pack->folder("crash-reports");
+    if (!folder)
+        return {};
+    const std::vector<platform::Entry> entries = folder->list();
+    const platform::Entry *newest = nullptr;
+    for (const platform::Entry &entry : entries) {
+        if (entry.kind != platform::EntryKind::File)
+            continue;
+        if (std::filesystem::path(entry.name).extension() != ".txt")
+            continue;
+        // The list is sorted by name, so ">=" prefers the later name when the times are equal, as
+        // they may be in a copied pack.
+        if (!newest || entry.mtime_ms >= newest->mtime_ms)
+            newest = &entry;
+    }
+    if (!newest)
+        return {};
+    // No older report stands in for an unreadable one: it would pass for the latest crash.
+    auto text = folder->read(newest->name, kMaxCrashReportBytes);
+    if (!text)
+        return {};
+    return newest->name + "\n" + *text;
+}
+
 } // namespace
 
 // An unknown thread count or a low value on either side is enough for "low": 32 GB with 4 threads
@@ -157,9 +192,9 @@
     return cleaned;
 }
 
-// The pack line and the description are always present; system details and the log are added only
-// when the page sets their flags. The id goes in as the page sent it, and latest_log checks it
-// before touching the disk.
+// The pack line and the description are always present; system details, the log and the newest
+// crash report are added only when the page sets their flags. The id goes in as the page sent it,
+// and latest_log and latest_crash_report check it before touching the disk.
 std::string bug_report_text(const Json &arg) {
     const std::string id = util::str(arg, "id");
     std::vector<std::string> sections;
@@ -171,6 +206,9 @@
         sections.push_back(system_info());
     if (util::flag(arg, "withLog"))
         sections.push_back("--- latest.log ---\n" + latest_log(id));
+    // Last, because the upload keeps the end of the text: a long log cannot push it out.
+    if (util::flag(arg, "withCrash"))
+        sections.push_back("--- crash-reports ---\n" + latest_crash_report(id));
     std::string text;
     // The blank line goes before each section except the first, so the text neither starts nor
     // ends with one.
